The time-out and stop tests for the Windows runner accept too little as proof that a process tree was killed. A process that cannot be opened after the run counts as ended, even if it was never seen running. The time-out is tried only through cmd, with the grandchild in the child's job, and the stop only with a directly started helper. Output written before an early end goes unchecked, and a request stopped in advance is judged by its status alone. Please close these gaps, so that a surviving process or lost output fails a test.

The contract I want these tests to pin down is the one ProcessStatus documents. After TimedOut or Cancelled the whole process tree is killed, and out and err hold what came before. Cancelled also covers a request for which nothing was started. The present tests touch each of these promises except the one about out and err, but only partly.

The weakest point is ends_soon. It takes a process id after the run has returned, calls OpenProcess, and returns true when the handle is null. A null handle does mean "gone" in the usual case, but OpenProcess also returns null when access is refused or when the id is simply wrong. In all of those cases the test reports success without having looked at a process.

There is a second problem with looking up an id so late. Once a process has ended and nobody holds a handle to it, Windows may give its id to an unrelated process. If that happens, ends_soon opens the stranger, waits ten seconds and blames the runner for a process it never started. That is rare, but it is a failure nobody could reproduce.

Both problems have the same cause: the test first touches the processes after they should be dead. So I open them while they run. A handle keeps the id from being reused and becomes signalled when the process ends, so waiting on it answers exactly the question the test asks. WatchedProcess holds such a handle, and its open returns true only if the process is still running at that moment.

Take a pid file that contains "5120 4876", and suppose that process 5120 crashes on its own right after its id is written. Today ends_soon(5120) gets a null handle and returns true, so the test passes although the runner had no grandchild to kill. With the new code, grandchild_.open(5120) returns false, complete_ stays false, and the run ends in "the helper did not start its child in time". In the healthy case both opens succeed, and both handles must be signalled within ten seconds of the check.

Opening the processes during the run needs a second thread. The stop test already has one that polls the pid file every 50 ms, so I move that loop into HelperTree::watch and use it for the time-out as well. The loop retries until both processes are open, so it also copes with a moment in which the file exists but the ids are not in it yet. I use std::jthread for its stop token: when the run returns, the test asks the watcher to give up. A run that fails to start then no longer keeps the test waiting for the full 60 s.

The other gap is in the combinations. The time-out test goes through cmd with the grandchild in the child's job, while the stop test starts the helper directly and varies only the job. Nothing checks that a time-out reaches a grandchild in a job of its own, or that a stop reaches a tree below cmd. HelperTree takes these two choices as constructor arguments, builds the matching request and names the combination for SCOPED_TRACE.

For the stop I run all four combinations, because each of them ends soon after the tree is complete. A time-out run always lasts its full 8 s, so four of them would cost over half a minute. Two are enough to cover both ways of starting and both job placements: cmd with the shared job, which is today's case, and the direct start with a separate job. I prefer that to shortening the 8 s, because a loaded machine needs the time to start every process.

For the output, the cmd line now writes "before" to standard output and "warned" to standard error ahead of the helper. After an early end I expect result.out to start with "before\r\n" and result.err with "warned\r\n". Today a runner that returned empty texts after a kill would pass both tests. I compare only the beginning, because whether the helper prints anything in spawn mode still has to be checked, and the test should not depend on it.

I do not expect output from a directly started helper, for the same reason. expect_ended therefore checks the texts only when cmd started the tree. That check comes before the assertion that the tree was complete, so a slow machine that never got the grandchild running still reports whether the output was kept.

The stop test also gets an upper bound. Today it checks the status Cancelled but not how quickly the run follows the stop. I record the time just before request_stop and the time at which run returns, and require less than 30 s between them, the same bound the time-out test already uses for its elapsed time. The helper sleeps for 60 s, so a runner that waits for the child to finish by itself exceeds the bound.

The request that is stopped beforehand carries the comment that it starts nothing, yet only its status is compared. The child there is "exit 0", which leaves no trace if it does run. I keep that check, since a child that would end at once is a useful case of its own. I then add the helper tree in both forms, expecting Cancelled, empty out and err, and no pid file. This cannot catch a child that is started and killed before it does anything, but it does catch one that gets far enough to print or to write its ids.

Thread order matters, because complete_, the handles and the recorded stop time are written by the second thread and read by the test. Both tests join that thread before they call expect_ended or compare times, so no further locking is needed. The tree is declared before the thread, so it also outlives it if the test leaves the scope early. The assertion inside expect_ended returns only from that function, so one incomplete tree is reported and the remaining combinations still run.

No existing expectation becomes weaker. The time-out test still requires TimedOut, the words "timed out" and less than 30 s, and the stop test still requires Cancelled with its 120 s time-out in place. The test names stay the same, and the runner itself needs no change, because each new expectation follows from what ProcessStatus already promises. The cost is roughly one more 8 s run and two more short trees.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "platform/host.h"
 #include "support/temp_dir.h"
@@ -110,64 +111,137 @@
     EXPECT_EQ(found.exit_code, 7) << found.error_text;
 }
 
-// Waits up to 10 s for a process to end; true when it has ended or is gone.
-bool ends_soon(DWORD id) {
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (process == nullptr) return true;
-    const bool ended = ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return ended;
-}
+// A process opened while it runs. The open handle keeps its id from passing to another process, and the
+// process's end shows on it.
+class WatchedProcess {
+  public:
+    WatchedProcess() = default;
+    ~WatchedProcess() { close(); }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // True when the process could be opened and still runs.
+    bool open(DWORD id) {
+        close();
+        id_ = id;
+        handle_ = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+        return handle_ != nullptr && ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;
+    }
+    // Waits up to 10 s for the process to end.
+    void expect_ends_soon(const char* who) const {
+        EXPECT_EQ(::WaitForSingleObject(handle_, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << who << " " << id_ << " still runs";
+    }
+
+  private:
+    void close() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+    DWORD id_ = 0;
+    HANDLE handle_ = nullptr;
+};
+
+// The helper and a helper it starts, both asleep for a minute unless the run ends them. The first one is
+// started directly, or by a cmd command line that writes a line to each pipe before. The grandchild either
+// shares the child's job or sits in a job of its own, as the commands do that the engine child starts
+// through its own runner.
+class HelperTree {
+  public:
+    HelperTree(bool through_cmd, bool own_job) : through_cmd_(through_cmd), own_job_(own_job) {}
+
+    std::string name() const {
+        return std::string(through_cmd_ ? "helper started by cmd" : "helper started directly") +
+               (own_job_ ? ", grandchild in its own job" : ", grandchild in the child's job");
+    }
+    ProcessRequest request() const {
+        if (through_cmd_) {
+            return ProcessRequest::shell("echo before& echo warned>&2& \"" + helper() + "\" spawn \"" +
+                                         pid_file_.string() + "\" 60000" + (own_job_ ? " job" : ""));
+        }
+        std::vector<std::string> args = {helper(), "spawn", pid_file_.string(), "60000"};
+        if (own_job_) args.push_back("job");
+        return ProcessRequest::args(args);
+    }
+    bool wrote_ids() const { return std::filesystem::exists(pid_file_); }
+
+    // Opens both processes once the helper has written their ids. Gives up after 60 s or when the run is
+    // over.
+    void watch(const std::stop_token& run_over) {
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        while (!run_over.stop_requested() && std::chrono::steady_clock::now() < give_up) {
+            std::ifstream in(pid_file_);
+            DWORD grandchild = 0, child = 0;
+            complete_ = (in >> grandchild >> child) && grandchild_.open(grandchild) && child_.open(child);
+            if (complete_) return;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    // For a run that ended early, once watch() has returned: what cmd wrote before is kept, and both
+    // processes ran and have ended.
+    void expect_ended(const ProcessResult& result) const {
+        if (through_cmd_) {
+            EXPECT_TRUE(result.out.starts_with("before\r\n")) << result.out;
+            EXPECT_TRUE(result.err.starts_with("warned\r\n")) << result.err;
+        }
+        ASSERT_TRUE(complete_) << "the helper did not start its child in time";
+        child_.expect_ends_soon("child");
+        grandchild_.expect_ends_soon("grandchild");
+    }
+
+  private:
+    testing_support::TempDir dir_;
+    std::filesystem::path pid_file_ = dir_ / "tree.pid";
+    bool through_cmd_;
+    bool own_job_;
+    bool complete_ = false;
+    WatchedProcess child_;
+    WatchedProcess grandchild_;
+};
 
 TEST(WindowsProcessRunner, TimeOutEndsTheChildsChildToo) {
-    testing_support::TempDir dir;
-    const auto pid_file = dir / "grandchild.pid";
-    // cmd starts the helper, which starts a sleeping helper of its own and sleeps too. The time-out
-    // leaves a loaded machine time to start all three.
-    const auto started = std::chrono::steady_clock::now();
-    const auto result =
-        run(ProcessRequest::shell("\"" + helper() + "\" spawn \"" + pid_file.string() + "\" 60000"), 8s);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(result.status, ProcessStatus::TimedOut);
-    EXPECT_NE(result.error_text.find("timed out"), std::string::npos);
-    EXPECT_LT(elapsed, 30s);
-    std::ifstream in(pid_file);
-    DWORD grandchild = 0, child = 0;
-    ASSERT_TRUE(in >> grandchild >> child) << "the helper did not start its child in time";
-    EXPECT_TRUE(ends_soon(child)) << "child " << child << " still runs";
-    EXPECT_TRUE(ends_soon(grandchild)) << "grandchild " << grandchild << " still runs";
+    // Each run lasts its whole time-out, so two trees cover both ways to start and both jobs. The time-out
+    // leaves a loaded machine time to start every process.
+    for (const bool through_cmd : {true, false}) {
+        HelperTree tree(through_cmd, !through_cmd);
+        SCOPED_TRACE(tree.name());
+        std::jthread watcher([&](std::stop_token run_over) { tree.watch(run_over); });
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = run(tree.request(), 8s);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        watcher.request_stop();
+        watcher.join();
+        EXPECT_EQ(result.status, ProcessStatus::TimedOut);
+        EXPECT_NE(result.error_text.find("timed out"), std::string::npos);
+        EXPECT_LT(elapsed, 30s);
+        tree.expect_ended(result);
+    }
 }
 
 TEST(WindowsProcessRunner, AStopFromAnotherThreadEndsTheChildAndItsChild) {
-    // The grandchild either shares the child's job or sits in a job of its own, as the commands do that
-    // the engine child starts through its own runner.
-    for (const bool own_job : {false, true}) {
-        SCOPED_TRACE(own_job ? "grandchild in its own job" : "grandchild in the child's job");
-        testing_support::TempDir dir;
-        const auto pid_file = dir / "tree.pid";
-        std::vector<std::string> args = {helper(), "spawn", pid_file.string(), "60000"};
-        if (own_job) args.push_back("job");
-        auto request = ProcessRequest::args(args);
+    for (const auto& [through_cmd, own_job] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        HelperTree tree(through_cmd, own_job);
+        SCOPED_TRACE(tree.name());
+        auto request = tree.request();
         request.timeout = 120s;
         std::stop_source stop;
         request.stop = stop.get_token();
-        DWORD grandchild = 0, child = 0;
-        std::thread stopper([&] {
+        std::chrono::steady_clock::time_point asked;
+        std::jthread stopper([&](std::stop_token run_over) {
             // Once the helper has written both ids, the tree is complete.
-            const auto give_up = std::chrono::steady_clock::now() + 60s;
-            while (std::chrono::steady_clock::now() < give_up) {
-                std::ifstream in(pid_file);
-                if (in >> grandchild >> child) break;
-                std::this_thread::sleep_for(50ms);
-            }
+            tree.watch(run_over);
+            asked = std::chrono::steady_clock::now();
             stop.request_stop();
         });
         const auto result = make_native_host()->run(request);
+        const auto returned = std::chrono::steady_clock::now();
+        stopper.request_stop();
         stopper.join();
         EXPECT_EQ(result.status, ProcessStatus::Cancelled) << result.error_text;
-        ASSERT_NE(grandchild, 0u) << "the helper did not start its child in time";
-        EXPECT_TRUE(ends_soon(child)) << "child " << child << " still runs";
-        EXPECT_TRUE(ends_soon(grandchild)) << "grandchild " << grandchild << " still runs";
+        // Well before the helper would have woken up by itself.
+        EXPECT_LT(returned - asked, 30s);
+        tree.expect_ended(result);
     }
 
     // A request stopped before it runs starts nothing.
@@ -176,6 +250,18 @@
     stop.request_stop();
     request.stop = stop.get_token();
     EXPECT_EQ(make_native_host()->run(request).status, ProcessStatus::Cancelled);
+    // The tree would leave traces: cmd's lines on the pipes and the helper's file with the ids.
+    for (const bool through_cmd : {false, true}) {
+        HelperTree tree(through_cmd, false);
+        SCOPED_TRACE(tree.name());
+        request = tree.request();
+        request.stop = stop.get_token();
+        const auto result = make_native_host()->run(request);
+        EXPECT_EQ(result.status, ProcessStatus::Cancelled) << result.error_text;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_FALSE(tree.wrote_ids()) << "the helper was started";
+    }
 }
 
 TEST(WindowsProcessRunner, ADescendantHoldingThePipesDoesNotHoldTheResult) {
